Polygons that GEOS refuses to triangulate are handled unreliably. If only some parts of the repaired shape can be triangulated, their area is drawn again once the shape is split up. A quarter that cannot be cut out disappears, and the result still claims success. A refused sliver too thin to survive rounding can be reported as a failure although there is nothing to draw. Please make this fallback cover the area once, recover more shapes that GEOS refuses to snap or clip, and return false when a piece is really lost. Polygons that GEOS accepts straight away must come out as before.

The fast path in `triangulateRobustly` is fine: `triangulatePolygonal` either returns a triangulation and appends it, or returns false before appending anything. The trouble starts after that refusal, where the polygon is snapped, repaired, and finally quartered. Three things in that sequence make the output or the return value wrong, and they are close enough together that I want to rework the fallback as a whole.

The first problem is duplicated area. `triangulateParts` appends the triangles of each repaired piece as it goes and returns false at the first piece that fails. The triangles of the earlier pieces stay in `points`, and the quartering then starts again from the whole unsnapped polygon. Everything those earlier pieces covered is therefore triangulated a second time. The recursion repeats the same sequence at each depth, so an unlucky polygon can accumulate several layers over the same ground.

Take a repaired shape with extent (0,0) to (30,10), whose first piece is the square from (0,0) to (10,10) and whose second piece is refused. Today the square leaves two triangles, which is 12 values, in `points`. The quartering cuts at x = 15 and y = 5, so the square comes back as two 10 by 5 rectangles, each giving two more triangles. If those quarters triangulate directly, the square accounts for 36 values, and its 100 square units are covered twice. With the buffer returned to its earlier length before quartering, it accounts for 24 values and is covered once.

The simplest cure would be to have `triangulateParts` remove its own output whenever it fails. I reject that because of the last level. At `MAX_SPLIT_DEPTH` no quartering follows, so removing the good pieces there would turn a small hole into a larger one. The decision belongs in `triangulateRobustly`, which knows whether another attempt comes next. I record `points.size()` after the direct attempt and call `resize` with that mark only when the quartering is really about to run.

That makes it worthwhile for `triangulateParts` to continue past a failing piece. Its early return means that a bad first piece hides good later ones, and at the last level that is coverage thrown away for no reason. Evaluating the call before `&& complete` keeps the loop going while still remembering the failure. It is the same form the quartering loop already uses for its own pieces.

Another possibility is to keep the good repaired pieces and quarter only the refused ones. That would save some work, but it changes what is quartered from the unsnapped polygon to snapped fragments, and it leaves `triangulateParts` without a purpose, since the caller would need to know which pieces failed. Starting over from the polygon itself is easier to reason about, and this path should be rare.

The second problem is the silent loss of a quarter. `GEOSClipByRect_r` returns null when it refuses the input, and the present code then leaves `pieces` empty. The inner loop does nothing and `complete` stays true. For example, if the north-east quarter cannot be clipped while the other three triangulate, the function returns true with a quarter of the extent missing. `FeatureCutter` tests the value returned by `triangulate`, so that loss passes its check unnoticed.

A null clip should not be the end of the matter straight away, because there is often a better input at hand. If the repaired geometry exists, I intersect it with a rectangle from `m_geos.rectangle`, using `GEOSIntersection_r`. That is slower than the rectangle clip, so it runs only after the clip has refused. An intersection can return lines or points beside polygons, but `collectPolygons` is already used to pick polygons out of whatever the clip returns. If this fails too, `complete` becomes false and the remaining quarters are still tried.

An empty clip result needs to stay distinct from a null one. A quarter the polygon does not reach gives an empty geometry, which yields no pieces and is not a loss. Only a null pointer means that GEOS gave no answer, so the new check tests the pointer and not the number of pieces.

Counting null clips as failures exposes a degenerate case. When the extent has no width or no height, the quarter rectangles have none either, and I expect GEOS to refuse such a rectangle. Today that refusal goes unnoticed; with the stricter check it would turn into a false result for a shape that has nothing to draw. So before quartering I ask whether the extent is flat after rounding, and return true if it is.

The same test corrects slivers that do have some width. For a refused polygon between x = 3.1 and x = 3.4, `worldUnit` gives 3 for both sides, so every corner lies on x = 3 and no triangle can have area. The present code ignores this: unless the repair succeeds, it goes on quartering and returns false when the depth limit is reached. The new code returns true at once. The test has to come before the depth check, otherwise a sliver produced by the last split would still count as a failure.

The third weakness is the order of repair. The present code snaps first and calls `GEOSMakeValid_r` only if snapping succeeds. Snapping with flags 0 has to produce valid polygons, and it can refuse a ring that crosses itself, which is exactly the sort of input that making it valid would cure. I keep snap-then-repair as the first choice, so shapes that work that way are treated as they are now. If it gives nothing, I make the polygon valid first and snap afterwards, and I accept the unsnapped valid geometry if the second snap fails, because `worldUnit` rounds the corners anyway.

`AreaTriangulator` is declared in its header with a fixed set of private methods, and none of the new steps needs its state beyond the GEOS context. Free functions in the anonymous namespace that take a `const GeosContext&` are therefore enough, since `own`, `handle` and `rectangle` are all const. Ownership needs some care: `repaired` now has to live through the quartering loop because it may be intersected there, and `part` must still outlive the pieces borrowed from it.

A test should compare areas, not exact triangles, because the choice of diagonals belongs to GEOS. A bow-tie through (0,0), (10,10), (10,0) and (0,10) crosses itself at (5,5) and encloses two triangles of 25 square units each. If GEOS refuses it directly, the summed triangle area should be 50 and the result true; double coverage would show as a larger sum. A sliver from x = 3.1 to x = 3.4 should give true and no records. Forcing a refused clip through real input is hard, so that branch probably has to be checked by reading. The existing lake and disc tests expect true, and if GEOS accepts those shapes directly, they never enter the code I am changing.

@@ -1,9 +1,10 @@
 /*
  * Cuts polygonal geometry into flat triangle lists in whole world units, using GEOS constrained
  * Delaunay triangulation. When GEOS refuses a polygon, the code snaps it to a unit grid and
- * repairs it; when that also fails, it quarters the polygon's extent and retries each clipped
- * piece, down to MAX_SPLIT_DEPTH levels. All triangles go into one point buffer, which is then cut
- * into records. A false result means some piece was still left untriangulated.
+ * repairs it; when that also fails, it drops what the repaired pieces gave, quarters the polygon's
+ * extent and retries each clipped piece, down to MAX_SPLIT_DEPTH levels. All triangles go into one
+ * point buffer, which is then cut into records. A false result means some piece was still left
+ * untriangulated or could not be clipped; a piece that rounding flattens does not count.
  */
 #include "AreaTriangulator.h"
 
@@ -20,6 +21,43 @@
     if (value <= 0) return 0;
     if (value >= 4294967295.0) return 4294967295u;
     return static_cast<uint32_t>(std::lround(value));
+}
+
+// Polygons are snapped to whole world units, the grid that worldUnit rounds to later.
+constexpr double SNAP_GRID = 1.0;
+
+// True when all corners inside the box round to a single column or row, so that no triangle
+// between them keeps an area: a box from x 3.1 to 3.4 is flat, one from 3.4 to 3.6 is not.
+bool roundsFlat(const WorldBox& box) {
+    return worldUnit(box.west) == worldUnit(box.east) || worldUnit(box.south) == worldUnit(box.north);
+}
+
+// The polygon snapped to the grid and made valid, or null when GEOS cannot repair it.
+GeosContext::Geometry repairOnGrid(const GeosContext& geos, const GEOSGeometry* polygon) {
+    const auto snapped = geos.own(GEOSGeom_setPrecision_r(geos.handle(), polygon, SNAP_GRID, 0));
+    if (snapped) {
+        auto repaired = geos.own(GEOSMakeValid_r(geos.handle(), snapped.get()));
+        if (repaired) return repaired;
+    }
+    // Snapping can refuse a ring that crosses itself, so the polygon is made valid first here. If
+    // it still cannot be snapped, the valid geometry serves as it is.
+    auto valid = geos.own(GEOSMakeValid_r(geos.handle(), polygon));
+    if (!valid) return nullptr;
+    auto resnapped = geos.own(GEOSGeom_setPrecision_r(geos.handle(), valid.get(), SNAP_GRID, 0));
+    if (resnapped) return resnapped;
+    return valid;
+}
+
+// The part of the polygon inside the box, which may be empty; null when GEOS gives no answer.
+// `repaired` may be null; otherwise it is cut by a full intersection when the fast clip refuses
+// the polygon itself.
+GeosContext::Geometry clipToBox(const GeosContext& geos, const GEOSGeometry* polygon, const GEOSGeometry* repaired,
+                                const WorldBox& box) {
+    auto part = geos.own(GEOSClipByRect_r(geos.handle(), polygon, box.west, box.south, box.east, box.north));
+    if (part || !repaired) return part;
+    const auto frame = geos.rectangle(box);
+    if (!frame) return nullptr;
+    return geos.own(GEOSIntersection_r(geos.handle(), repaired, frame.get()));
 }
 
 }  // namespace
@@ -49,17 +87,18 @@
 // and repaired; failing that, it is cut into quarters, each tried alone.
 bool AreaTriangulator::triangulateRobustly(const GEOSGeometry* polygon, std::vector<uint32_t>& points, int depth) {
     if (triangulatePolygonal(polygon, points)) return true;
-    // A grid size of 1.0 snaps the polygon to whole world units, the same rounding that worldUnit
-    // applies later.
-    auto snapped = m_geos.own(GEOSGeom_setPrecision_r(m_geos.handle(), polygon, 1.0, 0));
-    auto repaired = snapped ? m_geos.own(GEOSMakeValid_r(m_geos.handle(), snapped.get())) : nullptr;
-    // When the repaired geometry fails partway, the triangles of its earlier pieces remain in
-    // `points` and the quartering below still runs.
+    const size_t mark = points.size();
+    const auto repaired = repairOnGrid(m_geos, polygon);
     if (repaired && triangulateParts(repaired.get(), points)) return true;
     WorldBox extent;
-    // Quartering stops at MAX_SPLIT_DEPTH or when the extent cannot be read; that polygon then
-    // counts as incomplete.
-    if (depth >= MAX_SPLIT_DEPTH || !m_geos.extent(polygon, extent)) return false;
+    if (!m_geos.extent(polygon, extent)) return false;
+    // Nothing of such a polygon would be drawn, so nothing is missing.
+    if (roundsFlat(extent)) return true;
+    // At the last level the repaired pieces that did triangulate stay in `points`, because no
+    // later attempt covers their area.
+    if (depth >= MAX_SPLIT_DEPTH) return false;
+    // The quarters cover the whole polygon again, so the triangles of its repaired pieces go.
+    points.resize(mark);
     const double middleX = (extent.west + extent.east) / 2;
     const double middleY = (extent.south + extent.north) / 2;
     const WorldBox quarters[] = {{extent.west, extent.south, middleX, middleY},
@@ -68,12 +107,16 @@
                                  {middleX, middleY, extent.east, extent.north}};
     bool complete = true;
     for (const auto& quarter : quarters) {
-        // Each quarter is clipped from the unsnapped polygon. `part` owns the pieces that
-        // collectPolygons only points into, so it must outlive the loop over them.
-        auto part = m_geos.own(GEOSClipByRect_r(m_geos.handle(), polygon, quarter.west, quarter.south, quarter.east,
-                                                quarter.north));
+        // Each quarter is clipped from the unsnapped polygon where GEOS allows it. `part` owns the
+        // pieces that collectPolygons only points into, so it must outlive the loop over them.
+        const auto part = clipToBox(m_geos, polygon, repaired.get(), quarter);
+        if (!part) {
+            // The area of this quarter is lost, but the other quarters are still tried.
+            complete = false;
+            continue;
+        }
         std::vector<const GEOSGeometry*> pieces;
-        if (part) collectPolygons(part.get(), pieces);
+        collectPolygons(part.get(), pieces);
         for (const GEOSGeometry* piece : pieces) complete = triangulateRobustly(piece, points, depth + 1) && complete;
     }
     return complete;
@@ -82,10 +125,10 @@
 bool AreaTriangulator::triangulateParts(const GEOSGeometry* geometry, std::vector<uint32_t>& points) {
     std::vector<const GEOSGeometry*> pieces;
     collectPolygons(geometry, pieces);
-    for (const GEOSGeometry* piece : pieces) {
-        if (!triangulatePolygonal(piece, points)) return false;
-    }
-    return true;
+    bool complete = true;
+    // Goes on after a failed piece, so that `points` holds every piece that can be triangulated.
+    for (const GEOSGeometry* piece : pieces) complete = triangulatePolygonal(piece, points) && complete;
+    return complete;
 }
 
 // False only when GEOS returns no triangulation; each member of the result is a triangle, and
